The touch-only flight through mission 1 pushes the joystick to the right and nowhere else, so a joystick that ignores or mirrors a push to the left passes unnoticed. The flight also ends with the stick and fire fingers still on the screen, so nothing shows that letting go of the fire button ends the fire. Please cover steering to the left as well, with the same demands on speed, turn and fire, and have each flight finish by lifting those fingers and confirming that the gun falls silent. The existing test should keep its name and its checks.

The test says in its opening comment that the ship turns the way the joystick points, but it proves that for one direction. Finger 0 goes down on the stick's centre and then moves to `stick.x + radius * 0.8f`, which is always to the right. The final direction check accepts a positive value, which again means right. A fault that clamps negative joystick input to zero, or drops its sign, leaves this test green.

The turn check before it cannot help, because `turned` comes from `acos` and is an angle without a sign. More than 20 degrees is satisfied by a swing to either side. Direction is supplied entirely by the cross product of the two nose vectors, projected on the ship's up vector. That makes the cross product the right place to state which side is expected.

The second gap is in the finger script. Its comment says that neither finger 0 nor finger 1 is lifted again, so the hold-to-fire button is pressed when the test ends. The test therefore shows that holding fires, but not that releasing stops. It matters more once two flights can run in one process. `PlayerShooting::preshold` is a static flag meaning that the hold-to-fire button is held, so a flight that ends with the finger down probably leaves it set for whatever follows.

I turn the existing body into a function, `flyMissionOne`, that takes a `side` of 1 or -1, and call it from two tests. The first keeps the name `FingersAloneFlyTurnAndFireInMissionOne` and passes 1, so anything that selects the test by name still finds it. A value-parameterised test would also work, but it would rename that test and need a fixture and an instantiation for just two values. The `ASSERT_` macros remain legal because the function returns void, and nothing follows the call in either test, so an early return skips nothing.

Steering left inside the same flight is the other obvious route, and I reject it. The ship would already be turning right when the stick crosses over, so the measurement would depend on how quickly the old rotation dies away. A fresh mission for each side gives both flights the same starting conditions and the same three-second window.

The sign enters the arithmetic in exactly two places. The slide becomes `stick.x + side * radius * 0.8f`, and the direction check multiplies the projected cross product by `side` before comparing it with zero. With a stick centre at x = 200 and a radius of 100, the present line moves the finger to 280. The new line gives 280 for `side` 1 and 120 for `side` -1, and both points are 80 pixels from the centre and so inside the joystick's rectangle.

For the check, take a nose that starts along +z with the ship level. A 30 degree swing towards +x gives (0.5, 0, 0.87), and its cross product with the starting nose projects to +0.5 on the up vector. A swing to the other side gives -0.5. Today the comparison with zero accepts the first and would reject a correct left turn. Multiplied by `side`, both correct turns give +0.5, while a left push that turns the ship right gives -0.5 and fails.

Lifting the fingers has to happen in the same script that put them down. `InputScript` keeps its own list of fingers on the screen, so a third script assigned later would know nothing of fingers 0 and 1. I therefore put the two `touchUp` events at the end of the present event list, with finger 0 rising from the point it slid to. Their time is `t0 + 4.5`. The measurements end at `t0 + 4.4`, after the 1.4 s and 3 s runs, so the speed, turn and shot checks are still taken with both fingers down.

After those checks the flight runs another 0.2 s, which is 12 frames at the 60 frames per second the test engine steps. That carries it to about `t0 + 4.6`, past the lift. There I expect the script to be finished, which shows that its last events were applied, and `preshold` to be false. Then I note the shot count, run half a second more and expect the same count. The header's default of 0.15 s between bullets would allow about three shots in that time if the gun still fired.

The silence check has one limit: if the barrel has overheated by then, the gun is quiet for a different reason. The check on `preshold` covers that situation, because it looks at the button and not at the gun. I do not demand that the ship stops turning once the stick is released, since how fast its rotation decays is a matter of flight tuning that this test does not establish.

The left flight keeps every threshold of the right one: speed above 5, turn above 20 degrees, more than 5 shots. I expect the flight control to respond symmetrically, so the same limits probably suit both sides, though a first run of the left flight still has to confirm it. The comments about the slide, the unlifted fingers and the positive cross product must follow the new behaviour, and the failure message for the direction should name the side that was wanted.

@@ -1,6 +1,7 @@
 // Mission 1 flown with fingers only, as on a phone: a tap ends the briefing, one finger holds
 // the throttle's up button, one drags the on-screen joystick and one holds the hold-to-fire
-// button; the ship speeds up, turns the way the joystick points and fires.
+// button; the ship speeds up, turns the way the joystick points and fires. One flight steers to
+// the right and one to the left, and both end with the fingers lifted, which stops the fire.
 #include "combat/PlayerShooting.h"
 #include "combat/EnemyManager.h"
 #include "platform/physics/Rigidbody.h"
@@ -22,7 +23,10 @@
     return r ? Vec2(r->x + r->w / 2, r->y + r->h / 2) : Vec2(0);
 }
 
-TEST(TouchOnlyFlight, FingersAloneFlyTurnAndFireInMissionOne) {
+// The whole flight, from the briefing to the lifted fingers. `side` is where the joystick is
+// pushed: 1 to the right, -1 to the left. Each flight loads the mission afresh, so neither starts
+// with a turn left over from the other.
+void flyMissionOne(float side) {
     // Set before the mission loads, so that the taps at (640, 360) fall in the middle of the
     // screen.
     Screen::setSize(1280, 720);
@@ -62,17 +66,21 @@
     // moment.
     const double t0 = Time::time();
     // Finger 2 holds the throttle from 0.1 to 1.2 s and lifts. Fingers 0 and 1 then go down on the
-    // stick and the fire button, and at 1.3 s finger 0 slides right by 0.8 of the stick's radius.
-    // Neither of them is lifted again, so the turn and the fire last to the end.
+    // stick and the fire button, and at 1.3 s finger 0 slides to `side` by 0.8 of the stick's
+    // radius. Both stay down until 4.5 s, just after the turn and the fire have been measured.
+    // They are lifted by this same script, because a script only knows the fingers it put down.
     const std::string fingers = fmt::format(
         R"({{"events": [
           {{"at": {0}, "do": "touchDown", "finger": 2, "x": {1}, "y": {2}}},
           {{"at": {3}, "do": "touchUp", "finger": 2, "x": {1}, "y": {2}}},
           {{"at": {3}, "do": "touchDown", "finger": 0, "x": {4}, "y": {5}}},
           {{"at": {3}, "do": "touchDown", "finger": 1, "x": {6}, "y": {7}}},
-          {{"at": {8}, "do": "touchMove", "finger": 0, "x": {9}, "y": {5}}}
+          {{"at": {8}, "do": "touchMove", "finger": 0, "x": {9}, "y": {5}}},
+          {{"at": {10}, "do": "touchUp", "finger": 0, "x": {9}, "y": {5}}},
+          {{"at": {10}, "do": "touchUp", "finger": 1, "x": {6}, "y": {7}}}
         ]}})",
-        t0 + 0.1, throttle.x, throttle.y, t0 + 1.2, stick.x, stick.y, fire.x, fire.y, t0 + 1.3, stick.x + radius * 0.8f);
+        t0 + 0.1, throttle.x, throttle.y, t0 + 1.2, stick.x, stick.y, fire.x, fire.y, t0 + 1.3,
+        stick.x + side * radius * 0.8f, t0 + 4.5);
     InputScript second;
     ASSERT_TRUE(second.parse("fingers", fingers, error)) << error;
     script = std::move(second);
@@ -94,11 +102,34 @@
     const float turned = glm::degrees(std::acos(std::clamp(glm::dot(noseBefore, nose), -1.f, 1.f)));
     EXPECT_GT(turned, 20) << "the joystick turned the ship";
     // The angle alone has no direction, so the cross product supplies it: a nose that swings from
-    // +z towards +x gives a vector along +y, which counts as positive here.
-    EXPECT_GT(glm::dot(glm::cross(noseBefore, nose), ship->transform().up()), 0.f) << "to the right (yaw from " << yawBefore << ")";
+    // +z towards +x, a turn to the right, gives a vector along +y and so a positive value; a turn
+    // to the left gives a negative one. Times `side`, a turn towards the stick is always positive.
+    const float rightward = glm::dot(glm::cross(noseBefore, nose), ship->transform().up());
+    EXPECT_GT(side * rightward, 0.f) << "to the " << (side > 0 ? "right" : "left") << " (yaw from " << yawBefore << ")";
     auto* gun = game.engine.world().findObjectOfType<PlayerShooting>();
     ASSERT_NE(gun, nullptr);
     EXPECT_GT(gun->shotCount(), 5) << "the held fire button fires";
+
+    // The measurements end at 4.4 s and the fingers go up at 4.5 s, so this run takes the flight
+    // past the lift.
+    game.seconds(0.2);
+    EXPECT_TRUE(script.finished()) << "the script has lifted its fingers";
+    // An overheated gun is silent too, so the button's own state is checked besides the shots.
+    EXPECT_FALSE(PlayerShooting::preshold) << "the lifted finger let go of the fire button";
+    const int shotsAtLift = gun->shotCount();
+    // Long enough for several shots if the gun were still firing.
+    game.seconds(0.5);
+    EXPECT_EQ(gun->shotCount(), shotsAtLift) << "no shots once the fire finger is up";
+}
+
+TEST(TouchOnlyFlight, FingersAloneFlyTurnAndFireInMissionOne) {
+    flyMissionOne(1);
+}
+
+// The same flight mirrored: a joystick that ignores a push to the left, or takes it for one to the
+// right, passes the flight above and fails here.
+TEST(TouchOnlyFlight, FingersAloneTurnLeftInMissionOne) {
+    flyMissionOne(-1);
 }
 
 }  // namespace
